The tests that play a track through SDL's disk driver should also cover the slowest and fastest speeds the track supports, half and twice the recorded speed, starting from a point inside the track. The fixture's disk playing helper has no way to ask for a speed, and the length of sound it waits for assumes the recorded one. I want a test showing that at both speeds the rest of the track lasts as long as it should, with its pitch kept and its peak level close to that at normal speed. Playing without a chosen speed must behave as it does now.

`PlayOnDisk` takes a file, a start fraction and a volume percent, but no speed. It opens the track, calls `track.Start(fraction)` and waits until the raw file holds roughly the expected amount of loud sound. A test that wants another speed therefore has to build its own output, track and waiting loop. The test that plays a 1 kHz tone faster has a pitch measurement written out in full, which suggests it does exactly that.

`SoundTrack::SetSpeed` accepts factors from 0.5 to 2, and at exactly 1 the decoded samples go to the output untouched. Everywhere else a time stretcher sits between the decoder and the output. The two ends of that range are the natural cases to add, because the stretcher repeats or skips the most sound there. Starting at a quarter of the track also shows that the start fraction still refers to the track and not to the stretched sound.

Setting the speed inside `PlayOnDisk` is not enough, because the wait depends on `expected`, computed as `(1.0 - fraction) * 2.0 * kRate`. For a fraction of 0.25 that is 66150 frames. At half speed the remaining 1.5 s of track become 3 s of sound, or 132300 frames, so the loop would stop waiting when only about half of the sound had been written. At twice the speed only 33075 frames of tone ever arrive, so the loop would run until its 10 second deadline. Dividing by the speed gives 132300 and 33075, which are the right lengths to wait for.

I give `PlayOnDisk` a last parameter `speed` that defaults to 1.0. Calls with three arguments keep compiling, and for them `expected` keeps its value, since dividing by 1.0 changes nothing. `SetSpeed` is called after `Open` and before `Start`, so the speed holds from the first frame played, and passing exactly 1 keeps the stretcher out of the way. The alternative is another test with its own loop, as the faster playing test has, but that test is paced in real time because it follows the position. Here only the resulting sound matters, so the helper's quick pacing is the better fit. The helper still assumes a 2 s track, and its comment should say so.

Both speed tests measure pitch in the same way, leaving out a tenth of the tone at each end so that the edges do not disturb the zero crossings. I move that into a small function, `ToneHertz`, which takes the samples and the loud span. The faster playing test keeps its limit of 10 Hz around 1000 Hz and measures the same range of frames, so its check is as strict as before.

The new test first plays the 1 kHz tone from 0.25 at the recorded speed and expects 66150 frames within 200. This run also supplies the reference peak. It then plays the same file at 0.5 and at 2.0 and compares the loud length with 132300 and 33075 frames. A track that ignored its speed would give about 66150 frames both times and fail clearly. One that started from the beginning would give about 176400 or 44100 frames, which is also well outside the limits.

The limits for the stretched runs are wider than for plain playing. A stretcher works on overlapping pieces of sound, so the end of the tone can probably move by a fraction of such a piece. I allow 5 percent of the length, which is about 1654 frames at twice the speed. For the pitch I allow 20 Hz, while a track that was merely resampled would be heard at 500 or 2000 Hz. The peak has to stay within a fifth of the reference, which catches a stretcher that changes the overall gain, though not a brief dip between pieces.

Each stretched run is checked under a `SCOPED_TRACE` with its speed, so that a failure says which end of the range is wrong. The test also expects that no message was shown, because playing at a supported speed on a working device is nothing to tell the user about. I leave out factors beyond the range, since the track is meant to be silent there and waiting for a loud tone makes no sense for them.

@@ -19,6 +19,12 @@
 
 constexpr int kRate = 44100;
 
+// The frequency of a mono tone, measured without a tenth of it at each end.
+double ToneHertz(const std::vector<int16_t>& samples, const Span& tone) {
+    const size_t edge = tone.length() / 10;
+    return MeasuredHertz(samples, 1, kRate, tone.begin + edge, tone.end - edge);
+}
+
 class SdlOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +35,10 @@
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1); }
 
-    // Plays the track from fraction at the volume percent through the disk
-    // driver until the file stops growing, and returns what the device got.
-    std::vector<int16_t> PlayOnDisk(const std::string& mp3, double fraction, float percent) {
+    // Plays the track, 2 s long as recorded, from fraction at the volume
+    // percent and the speed through the disk driver until the tone has been
+    // written, and returns what the device got.
+    std::vector<int16_t> PlayOnDisk(const std::string& mp3, double fraction, float percent, double speed = 1.0) {
         std::string disk = dir.path + "played" + std::to_string(plays++) + ".raw";
         UseDiskAudio(disk);
         SdlAudioOutput output;
@@ -39,10 +46,11 @@
         EXPECT_TRUE(output.HasDevice());
         SetVolumePercent(output, percent);
         track.Open(mp3);
+        track.SetSpeed(speed);
         track.Start(fraction);
         // The output plays silence after the track; wait until the tone is
         // there and a little more has gone by.
-        const size_t expected = static_cast<size_t>((1.0 - fraction) * 2.0 * kRate);
+        const size_t expected = static_cast<size_t>((1.0 - fraction) * 2.0 * kRate / speed);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (LoudSpan(ReadSamples(disk), 500).length() + 2000 < expected &&
                std::chrono::steady_clock::now() < deadline)
@@ -94,13 +102,32 @@
     const std::vector<int16_t> played = ReadSamples(disk);
     const Span tone = LoudSpan(played);
     EXPECT_NEAR(static_cast<double>(tone.length()), static_cast<double>(expected), 0.02 * expected);
-    EXPECT_NEAR(MeasuredHertz(played, 1, kRate, tone.begin + tone.length() / 10, tone.end - tone.length() / 10),
-                1000.0, 10.0);
+    EXPECT_NEAR(ToneHertz(played, tone), 1000.0, 10.0);
     ASSERT_GT(positions.size(), 10u);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the position never goes back";
     EXPECT_LT(positions.front(), 0.3);
     EXPECT_GT(positions.back(), 1.0);
     EXPECT_LE(positions.back(), 1.5);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The ends of the speed range, from a quarter into a 1 kHz tone of 2 s: the
+// 1.5 s left are heard for 3 s at half speed and for 0.75 s at twice the
+// speed, at the same pitch and about the same peak.
+TEST_F(SdlOutput, TheDevicePlaysTheRestOfTheTrackAtHalfAndTwiceTheSpeed) {
+    std::string mp3 = MakeToneMp3(dir.path, "tone.mp3", 2.0, kRate, 1, "-b 128", 1000.0);
+    const std::vector<int16_t> recorded = PlayOnDisk(mp3, 0.25, 100.0f);
+    EXPECT_NEAR(static_cast<double>(LoudSpan(recorded).length()), 1.5 * kRate, 200.0);
+    const int peak = PeakOf(recorded);
+    for (double speed : {0.5, 2.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const std::vector<int16_t> played = PlayOnDisk(mp3, 0.25, 100.0f, speed);
+        const Span tone = LoudSpan(played);
+        const double expected = 1.5 * kRate / speed;
+        EXPECT_NEAR(static_cast<double>(tone.length()), expected, 0.05 * expected);
+        EXPECT_NEAR(ToneHertz(played, tone), 1000.0, 20.0);
+        EXPECT_NEAR(PeakOf(played), peak, peak / 5);
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
